The shape table accepts any "next" link whose id exists, even if turning the shape never brings it back. With 4 linking to 5 and 5 linking nowhere, a player who turns shape 4 is stuck with shape 5. Refuse a shape file whose "next" links do not lead back to the shape they start from, with a reason naming the entry. The unknown id reason stays as it is.

The check on "next" in Parse asks one question per shape: if def.next is 0 or more, is it in ids? That catches a link to an id that no shape has, but it says nothing about where the link leads. ShapeDef describes next as the kind turned a quarter clockwise, with -1 for a kind that does not turn. Repeated quarter turns have to come back to the starting shape, so a link into a dead end, or into a cycle that does not contain the starting shape, is a mistake in the data. Parse promises nullopt for an inconsistent table, and this one is inconsistent.

Take shape 4 with "next" 5 and shape 5 without "next", listed in that order. Today 5 is in ids, shape 5 is skipped because its next is -1, and the table is returned. With the stricter check the reason is `shapes[0] (id 4): "next" is id 5, which has no "next" itself`. Now take 4 to 5, 5 to 6 and 6 to 5. Today all three ids are known, so this passes too, although turning shape 4 never gives shape 4 again. The new reason is `shapes[2] (id 6): "next" is id 5, which is already the "next" of id 4`.

The obvious way is to follow the links from each shape until it comes up again, but that needs a step limit and walks the same cycle once per member. Two local conditions are enough: each link target has a link of its own, and no two shapes link to the same target. Then following links maps the linked shapes one to one onto themselves, and in a finite table that means cycles only. Two maps hold what this needs, nextOf and linkedFrom. I don't limit a cycle to four shapes, since the requirement is only that the turns lead back.

The unknown id check runs over the whole list first and keeps its wording. A file that is refused for an unknown id today therefore still gets the same reason, even if an earlier entry has a link that does not close. It also means that every target is in nextOf before the second loop looks it up. A shape that links to itself is a cycle of one and is still accepted, and so is a shape with next -1 that nothing links to. As the check is now longer than a few lines, I move it into a helper beside the other readers, and Parse only turns a false result into nullopt.

Callers of Parse notice that some tables are now refused, and Default serves an empty table when its file is refused. The shipped data is probably fine, because RulesTest already follows the links from a shape until its id comes up again. New tests should pin down both examples with their reasons, and also that 4 to 5 to 4 and a self link still parse. One more case should have an unclosed link ahead of an unknown id and expect the unknown id reason.

@@ -94,6 +94,35 @@
                                    "] must be [row, column], each from 0 to " + std::to_string(hi) +
                                    ", not " + Shown(b));
         out->push_back({row, column});
+    }
+    return true;
+}
+
+// The "next" links. A link is a quarter turn, so the turns must lead back to the shape they start
+// from: 4 to 5 to 4 does, 4 to 5 alone does not. That holds once each linked shape has a link of
+// its own and no two shapes link to the same one. `ids` holds the id of every shape.
+bool CheckLinks(const std::vector<ShapeDef>& shapes, const std::set<int>& ids, std::string* error) {
+    // Every entry was kept, so the index in the table is the index in the list.
+    auto fail = [&](size_t i, const std::string& what) {
+        return Fail(error, "shapes[" + std::to_string(i) + "] (id " + std::to_string(shapes[i].id) +
+                               "): \"next\" is " + what);
+    };
+    std::map<int, int> nextOf, linkedFrom;
+    // Unknown ids are refused first, so the second loop finds the target of every link. -1 means
+    // no link.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const int next = shapes[i].next;
+        if (next >= 0 && !ids.count(next)) return fail(i, "the unknown id " + std::to_string(next));
+        nextOf[shapes[i].id] = next;
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const int next = shapes[i].next;
+        if (next < 0) continue;
+        const std::string target = "id " + std::to_string(next);
+        if (nextOf.at(next) < 0) return fail(i, target + ", which has no \"next\" itself");
+        auto [link, first] = linkedFrom.emplace(next, shapes[i].id);
+        if (!first)
+            return fail(i, target + ", which is already the \"next\" of id " + std::to_string(link->second));
     }
     return true;
 }
@@ -234,17 +263,9 @@
         def.art = fig->second.art;
         table.shapes_.push_back(std::move(def));
     }
-    // Every entry was kept, so the index in the list is the index in the table.
-    for (size_t i = 0; i < table.shapes_.size(); ++i) {
-        const ShapeDef& def = table.shapes_[i];
-        // Links wait for the full id set: in a cycle such as 4 to 5 to 4, the first one points to
-        // a shape further down the list. -1 means no link and is skipped.
-        if (def.next >= 0 && !ids.count(def.next)) {
-            Fail(error, "shapes[" + std::to_string(i) + "] (id " + std::to_string(def.id) +
-                            "): \"next\" is the unknown id " + std::to_string(def.next));
-            return std::nullopt;
-        }
-    }
+    // Links wait for the full table: in a cycle such as 4 to 5 to 4, the first one points to a
+    // shape further down the list.
+    if (!CheckLinks(table.shapes_, ids, error)) return std::nullopt;
     return table;
 }
 
